When a sheet's script is generated again, the messages leave gaps. If two of the block's cells share one place, the earlier is dropped without a word, although a cell off the sheet gets a warning. The run also ends with "Script updated." when the program could not be loaded and the block kept its own. Please warn about each cell that a later one replaces, make the closing status say whether the script was updated, and end with one summary message: how many cells the new script covers, and how many were replaced, off the sheet or faulty. The user can then judge the result.

The run reports problems as it meets them, but it does not report all of them, and its last words can be wrong. The loop that fills the off-screen sheet calls PutCell for each of the block's cells. A refusal produces a ZEM_MSG_WARN message with the row and column. A success writes the cell's index into the map `from` under a key made of row and column. When that key is already there, the assignment overwrites the earlier index and nobody is told.

The comment above the map shows that this is intended as behaviour: of two cells at one place, the sheet keeps the later. I leave that rule as it is, because the map has to agree with what the sheet holds. The gap is only that a formula can vanish from the result without a trace, while a cell off the sheet is announced. The two cases are equal from the user's side, since in both a cell of the block does not reach the new script, so both deserve a warning of the same form.

The second problem is at the end. m_stored holds the answer of the check whether the program loads, and the block's script is replaced only when it does. Yet the status after the wait is "Script updated." in both cases. The errors recorded before it do say that something failed, but the closing line contradicts them. I choose the text by m_stored, so a refused program ends with "Script not updated." and a stored one keeps the present text.

For the summary I collect counts where the facts arise, in a small struct in the anonymous namespace, and have one function turn them into text. The alternative is to work the numbers out at the end, by comparing block.cells with the map and walking the validity flags again. That needs a second pass, with a lookup in the map for every cell to tell a replaced cell from one off the sheet. A counter beside each existing branch is simpler and cannot drift away from the message it belongs to.

To notice a replacement I use emplace on the map instead of operator[]. It returns the entry and whether it was new, so one lookup answers the question. When the entry exists, I set its index to the later cell, which gives the same map as today. I also turn the condition around, so that the off-sheet case warns and continues, and the rest of the loop body deals only with cells the sheet took.

Take a block of five cells, where the second and fourth both have row 0 and column 1, the fifth lies off the sheet and the others have places of their own. Under the present lines the map ends with three entries, the shared place pointing at index 3, and the messages hold one warning, for the fifth cell. Under the new lines the map is the same, and there is a second warning: "Row 1, column 2 holds more than one cell; the last one is used." If the three remaining cells are all compiled and the program loads, the summary reads "Cells in the script: 3 of 5. Replaced by a later cell: 1. Off the sheet: 1."

Now take a block of one cell whose program does not load. Today the load error is reported and the run then says "Script updated.", although block.script has not been touched. With the new lines the status is "Script not updated." and the summary begins "The sheet keeps its former script.", followed by whichever counts are above zero. I do not print a covered count in that case, because block.usedCells still describes the old program and would mislead.

The covered count is the size of block.usedCells right after it is filled, so it matches what the block stores. It can be lower than the total without any fault, since cells that hold only text are probably not compiled. That is why the first sentence just states two numbers, and why the faults have labels of their own. Failed validation counts cells, one per failing ValidateCell call. Reference errors count the entries of the cell error list, one for each SetError made there. Counts of zero are left out, so a clean sheet gets one short sentence.

The run's outcome must not change. m_result depends on IsCancelled and HasError, and the new reports go through AddMessage with ZEM_MSG_WARN and ZEM_MSG_INFO, not through SetError. The off-sheet warning already takes that route, so a sheet with a replaced cell should still count as a success if it did before. The number of messages does grow by one per run, plus one per replaced cell, and anything that compares the complete message list still has to be checked for that.

A test should run a block with two cells at one place and expect one replacement warning, usedCells naming the later index, and GetResult unaffected by the warning. Three cells at one place should give two warnings and a replaced count of 2. Another test should use a program that fails CheckScript, expect HasStored to be false and the script unchanged, and find "Script not updated." as the last status. A clean sheet should end with "Script updated." and a summary without any fault counts.

@@ -18,6 +18,38 @@
 // The waits let the user read the first and last status in the progress window.
 constexpr unsigned long START_WAIT_MS = 500;
 constexpr unsigned long END_WAIT_MS = 600;
+
+// What became of the block's cells, for the summary at the end of the run.
+struct CellCounts
+{
+    size_t total = 0;
+    size_t inScript = 0; // set only when the program is stored
+    size_t replaced = 0;
+    size_t offSheet = 0;
+    size_t invalid = 0;
+    size_t referenceErrors = 0;
+};
+
+// The counts as one message; a kind of fault that did not occur is left out.
+wxString SummaryText(const CellCounts& counts, bool stored)
+{
+    wxString text;
+    if (stored)
+        text = wxString::Format(zemTranslate("Cells in the script: %d of %d."), int(counts.inScript),
+                                int(counts.total));
+    else
+        text = zemTranslate("The sheet keeps its former script.");
+    const auto append = [&text](const wxString& label, size_t count)
+    {
+        if (count > 0)
+            text += wxString::Format(" %s: %d.", label, int(count));
+    };
+    append(zemTranslate("Replaced by a later cell"), counts.replaced);
+    append(zemTranslate("Off the sheet"), counts.offSheet);
+    append(zemTranslate("Failed validation"), counts.invalid);
+    append(zemTranslate("Reference errors"), counts.referenceErrors);
+    return text;
+}
 } // namespace
 
 wxThread::ExitCode zemCompileScriptThread::Work()
@@ -54,14 +86,27 @@
     // Where each cell the sheet holds came from among the block's cells: of
     // two at one place the later, which the sheet keeps; none off the sheet.
     std::unordered_map<uint32_t, size_t> from;
+    CellCounts counts;
+    counts.total = block.cells.size();
     for (size_t i = 0; i < block.cells.size(); ++i)
     {
         const zemCustomCalcCell& cell = block.cells[i];
-        if (sheet->PutCell(cell))
-            from[uint32_t(cell.row) * CELL_INDEX_ROW + cell.column] = i;
-        else
+        if (!sheet->PutCell(cell))
+        {
+            ++counts.offSheet;
             AddMessage(ZEM_MSG_WARN, wxString::Format(zemTranslate("Cell at row %d, column %d is off the sheet."),
                                                       int(cell.row) + 1, int(cell.column) + 1));
+            continue;
+        }
+        const auto placed = from.emplace(uint32_t(cell.row) * CELL_INDEX_ROW + cell.column, i);
+        if (!placed.second)
+        {
+            placed.first->second = i;
+            ++counts.replaced;
+            AddMessage(ZEM_MSG_WARN,
+                       wxString::Format(zemTranslate("Row %d, column %d holds more than one cell; the last one is used."),
+                                        int(cell.row) + 1, int(cell.column) + 1));
+        }
     }
 
     const std::vector<zemCustomCalcCell*> cells = sheet->UsedCells();
@@ -79,6 +124,7 @@
         if (!validation.ValidateCell(cells[i], message, false))
         {
             valid[i] = false;
+            ++counts.invalid;
             SetError(message);
         }
     }
@@ -97,8 +143,11 @@
             checked.push_back(cells[i]);
     testMode.ClearCellErrors();
     if (!testMode.CheckCellReferences(checked))
+    {
+        counts.referenceErrors = testMode.GetCellErrors().size();
         for (const zemCustomCalcTestMode::CellError& error : testMode.GetCellErrors())
             SetError(error.cellName + ": " + error.message);
+    }
 
     SetStatus(zemTranslate("Updating script."), true);
     const wxString program = engine.ProgramForUnit();
@@ -119,13 +168,15 @@
             if (at != from.end())
                 block.usedCells.push_back(uint16_t(at->second & 0xFFFF));
         }
+        counts.inScript = block.usedCells.size();
     }
     else
         for (const zemCustomCalcTestMode::CellError& error : testMode.GetCellErrors())
             SetError(error.cellName.empty() ? error.message : error.cellName + ": " + error.message);
     zemGetClock().SleepMs(END_WAIT_MS);
 
-    SetStatus(zemTranslate("Script updated."), true);
+    SetStatus(m_stored ? zemTranslate("Script updated.") : zemTranslate("Script not updated."), true);
+    AddMessage(ZEM_MSG_INFO, SummaryText(counts, m_stored));
     SetRange(10, false);
 
     m_result = !IsCancelled() && !HasError();
